The effect block tests say that an algorithm's defaults land in its block's parameters and nowhere else, but they look only at the effect blocks and the algorithm entries. A write that strays into a fader, a meter or the reserved bytes goes unnoticed. The tests should hold the whole record to that promise and say where a stray byte sits. They should also pin down that changing from one algorithm to another leaves nothing of the first behind, and that Distortion, a negative block and out-of-range Mod-Fx algorithms get no defaults.

The comment above the defaults test promises that an algorithm's defaults reach its block's parameters "and nowhere else". The checks at the end of that test are narrower than the promise. They compare the other blocks through `blockBytes`, and then six bytes starting at `blockType`. An `FxRecord` holds much more than that: mute, fader, EQ, sends, reserved bytes and two meters. None of these is compared after a successful `writeDefaults`.

The most likely mistake falls exactly into that gap. In the record, the Reverb/Delay block is stored last of the five, and the reserved bytes follow it directly. From the layout, the byte area starts at byte 160, the blocks start at byte 166, and the Reverb/Delay parameters occupy bytes 196 to 206. A copy that is one byte too long therefore writes byte 207, which is the first reserved byte. It touches no other block and no algorithm entry, so the test still passes.

The starting data has a second weakness. `fillPattern` gives the blocks and the algorithm entries a pattern, but it does not touch the mix fields, the reserved bytes or the meters. A record that starts as `FxRecord r{}` keeps zeros there. The test for unknown algorithms does compare whole records with `memcmp`, yet a stray zero written over a zero makes no difference. I want both holes closed, because a whole-record comparison is only as good as the pattern underneath it.

So `fillPattern` first sets the entire record to 0xBB and then lays its existing patterns over the blocks and the algorithm entries. The 0xEE and 0xDD bytes stay where they are, so the existing comparisons keep their meaning. A plain `memset` over the record is safe, because the record is trivially copyable and consists of 232 bytes of fields without padding. That also means a comparison of raw bytes cannot trip over undefined padding.

For the comparison I prefer a small helper to another `memcmp`. When `memcmp` fails, it reports some nonzero number, which says only that the records differ. `firstDifference` returns the byte offset of the first mismatch, or -1 when the records are equal, so a failing `QCOMPARE` prints the position. Field n starts at byte 4n, which makes the offset easy to turn back into a field. `FxRecord::fields()` could compare field by field, but inside the byte area it would blur four separate bytes into one number.

In `defaults()` I build the expected record from `before`, copy `params` in behind the block's switch byte and compare the result with `r`. Take a stray zero written to the fader, which is field 2. Under the present lines no check reads that field, and the test passes. Under the new lines the record holds 0xBB there, the expected record does too, and `firstDifference` returns 8. For the overlong Reverb/Delay copy it returns 207, provided the extra byte is not itself 0xBB.

I keep the narrower checks in front of the new one. Strictly, the whole-record comparison covers them, but when a default value is wrong, the comparison of byte arrays shows a mismatch in the block itself, which is quicker to read than an offset. The new check then only has to speak for everything the earlier ones leave out.

The pattern also hides one kind of fault: a write that depends on what the block already holds. A user who goes through the algorithms in the combo never starts from 0xEE bytes, but from the defaults of the previous algorithm. The new test `defaultsAfterAnotherAlgorithm` writes an earlier algorithm of the same block first, then the wanted one, and expects the same record as writing the wanted one directly. It reuses the rows of `defaults_data()`. With twelve Reverb/Delay and eight Mod-Fx algorithms this makes 208 ordered pairs, including each algorithm after itself, which is cheap for a byte copy.

The refusal cases are uneven as well. Reverb/Delay is tried with 12, 255 and -1, while Mod-Fx is tried only with 8. A signed index that is checked only against its upper bound would slip through for Mod-Fx. I add 255 and -1 there, algorithm 0 of Distortion, which has no algorithm defaults, and block -1 next to the existing block 5. The contract of `writeDefaults` is to return false and write nothing for any block other than 3 or 4 and for any unknown algorithm, so all four rows follow from it.

The test for unknown algorithms gets `firstDifference` in place of `memcmp`. Its verdict is equally strict, since both compare the full record, and the new pattern makes stray zeros visible there too. The comment on the defaults test should also name the mix fields, the reserved bytes and the meters, so that it describes what is now checked. Nothing outside the tests has to change, and I expect the present tables to satisfy every new check.

@@ -19,10 +19,23 @@
     return QByteArray(reinterpret_cast<const char *>(r.block(block)), FxRecord::blockSize(block));
 }
 
-// Every byte of every block and the algorithm entries set to a pattern no
-// default uses.
+// The byte offset at which two records first differ, or -1 when they are
+// equal. Field n of a record starts at byte 4n.
+int firstDifference(const FxRecord &a, const FxRecord &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    for (int i = 0; i < int(sizeof(FxRecord)); ++i)
+        if (left[i] != right[i])
+            return i;
+    return -1;
+}
+
+// Every byte of the record set to a pattern no default uses: 0xBB, with
+// other values in the blocks and the algorithm entries.
 void fillPattern(FxRecord &r)
 {
+    std::memset(&r, 0xBB, sizeof r);
     for (int b = 0; b < kFxBlockCount; ++b)
         std::memset(r.block(b), 0xEE, size_t(FxRecord::blockSize(b)));
     std::memset(r.blockType, 0xDD, sizeof r.blockType);
@@ -118,7 +131,8 @@
     }
 
     // Each algorithm's defaults land in its block's parameters and nowhere
-    // else: not the switch, not the algorithm entries, not another block.
+    // else: not the switch, not the algorithm entries, not another block, not
+    // the mix fields, the reserved bytes or the meters.
     void defaults_data()
     {
         QTest::addColumn<int>("row");
@@ -143,6 +157,34 @@
                 QCOMPARE(blockBytes(r, b), blockBytes(before, b));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.blockType), 6),
                  QByteArray(reinterpret_cast<const char *>(before.blockType), 6));
+        // The whole record: as before, but for the block's parameters.
+        FxRecord expected = before;
+        std::memcpy(expected.block(block) + 1, params.constData(), size_t(params.size()));
+        QCOMPARE(firstDifference(r, expected), -1);
+    }
+
+    // Going from any algorithm of the block to this one gives the same record
+    // as choosing this one directly: nothing of the earlier one stays.
+    void defaultsAfterAnotherAlgorithm_data()
+    {
+        defaults_data();
+    }
+    void defaultsAfterAnotherAlgorithm()
+    {
+        QFETCH(int, row);
+        const FxAlgorithmRow &want = kFxAlgorithmRows[row];
+        FxRecord direct{};
+        fillPattern(direct);
+        QVERIFY(Section::writeDefaults(direct, want.block, want.algorithm));
+        for (const FxAlgorithmRow &earlier : kFxAlgorithmRows) {
+            if (earlier.block != want.block)
+                continue;
+            FxRecord r{};
+            fillPattern(r);
+            QVERIFY(Section::writeDefaults(r, earlier.block, earlier.algorithm));
+            QVERIFY(Section::writeDefaults(r, want.block, want.algorithm));
+            QCOMPARE(firstDifference(r, direct), -1);
+        }
     }
 
     void defaultsOnlyForKnownAlgorithms_data()
@@ -153,8 +195,12 @@
         QTest::newRow("reverb 255") << 3 << 255;
         QTest::newRow("reverb -1") << 3 << -1;
         QTest::newRow("mod 8") << 4 << 8;
+        QTest::newRow("mod 255") << 4 << 255;
+        QTest::newRow("mod -1") << 4 << -1;
         QTest::newRow("pitch 0") << 2 << 0;
+        QTest::newRow("distortion 0") << 1 << 0;
         QTest::newRow("wah 0") << 0 << 0;
+        QTest::newRow("block -1") << -1 << 0;
         QTest::newRow("block 5") << 5 << 0;
     }
     void defaultsOnlyForKnownAlgorithms()
@@ -165,7 +211,7 @@
         fillPattern(r);
         const FxRecord before = r;
         QVERIFY(!Section::writeDefaults(r, block, algorithm));
-        QCOMPARE(std::memcmp(&r, &before, sizeof r), 0);
+        QCOMPARE(firstDifference(r, before), -1);
     }
 
     // One character per slider of the block in parameter order: 1 enabled,
